The cluster tables and the star-count classes depend on agreements that only comments record. The magnitude list must have one value per cluster row, a nebula's cluster must sit in an existing row that no other hosted cluster claims, the size bounds must descend, and each class given to an open or globular cluster needs a deliberate layer count. Break one today and the program still builds; a forgotten class, for instance, just gets no extra layers. We want such a mistake to stop the build with a message saying which rule was broken. Results for callers must stay exactly as they are.

The weak spot is the handover between the class functions and ClusterExtraLayers. OpenClusterClass turns an angular size into a class, GlobularClusterClass does the same for a magnitude, and ClusterExtraLayers maps the class to a layer count. It knows a few ranges and some exact values, and its default branch returns 0 for everything else up to 149000. A class that somebody forgot is therefore indistinguishable from a class that is meant to have no layers.

An example shows the cost. A size of 11 arc minutes is above 10 but not above 12, so it gives class 80 today, and class 80 gives 2 layers. Suppose someone refines that step to {10, 90}. The size then gives 90, no range or case matches, and the default evaluates 90 > 149000 as false and returns 0. The builder loops up to that count, so the cluster loses its extra layers without any complaint.

The row tables have the same kind of unwritten contract. The comment on ClusterRowMagnitudes says that the position is the row and that the length has to equal kClusterRows, which the header sets to 201. A std::vector accepts any length, so dropping one value gives 200 entries and shifts each later row. HostedClusters carries explicit row numbers, and nothing stops one of them from being 201 or from appearing twice.

All of these facts are literals, so the compiler can decide them. I prefer static_assert to a runtime check, because a runtime check needs a policy for failure inside functions that simply return a reference or an int, and it only fires when somebody runs the builder. A test could catch some of this too, but it would have to repeat the list of classes, and that copy could go stale in just the same way.

The vectors are the obstacle, since a std::vector with static storage cannot be a constexpr object in C++17. The return types are fixed by the header and by the callers, so they stay. I keep the literals of HostedClusters and ClusterRowMagnitudes in static constexpr arrays inside their functions, assert on the arrays, and build each returned vector from its array on the first call. Callers still share one copy by const reference, with the same elements in the same order. The price is a small second copy of the literals.

For the magnitudes, the check is that std::size of the array equals kClusterRows. It holds for the 201 values that the header promises. It cannot notice a value inserted in one place and another dropped elsewhere, because the length is then unchanged, so the existing warning about shifting rows remains useful and stays where it is.

For the hosted clusters, I want rows from 0 to kClusterRows - 1 with no repeats. Requiring strictly ascending rows proves the absence of repeats in one pass, and the present rows 37, 51, 86, 105, 147 and 159 already ascend. The helper starts with previous at -1, so row 0 is accepted and a negative row is refused. Row 201 fails the upper bound. The cost is that a future entry must go in row order, which is how the table already reads.

I leave two links unchecked on purpose. The identifiers can name entries of OpenNGC as well as entries of ClusterExtras, and the nebula rows belong to the nebula pack, so this code has no complete list to compare either of them with. The comment at the top currently says that nothing checks the links at all; it has to say precisely which ones the compiler now covers and which it does not.

OpenClusterClass keeps its steps in a local array of a local struct. The check on classes needs both those steps and the layer rules, so the steps move to an unnamed namespace as a constexpr array, along with the fallback class 13. The loop and its exclusive comparison do not change: a size of 20 is still not above 20, is above 15, and gives 120. Sizes of 2 or less still fall through to 13.

The order of the steps deserves its own assertion, because the first bound exceeded wins. If {15, 120} came before {20, 150}, a size of 25 would match 15 first and give 120 instead of 150. The check compares each bound with the one before it and also refuses equal bounds, since the second of two equal bounds could never be reached.

To tell a gap from a deliberate zero, the layer rules have to return something richer than an int. I considered -1 as a marker, but std::optional<int> states the meaning directly and works in constant expressions in C++17. A file-local constexpr function holds the existing ranges and cases and returns std::nullopt when nothing matches. ClusterExtraLayers keeps its signature and returns value_or(0), so its callers see only plain counts.

Simply requiring a nonzero count would be wrong. Class 13 falls under n < 14 and class 20 falls in the range from 15 to 25, and both deliberately give 0. With the optional, these are present values of 0 and pass the check, whereas 14 or 55 has no value at all. In the example above, class 90 now has no value, so the assertion on the open classes fails and the build stops. A direct call of ClusterExtraLayers(90) would still mean 0.

The globular classes need the same care. Their three literals sit inside a conditional expression, so I give them names that both GlobularClusterClass and the assertion use. The brightest, 149001, matches only the open-ended test for more than 149000. That test moves below the switch, because a conditional expression cannot mix 4 with std::nullopt. The result for 149001 remains 4, and magnitudes of 6.5 and 8 still give 70000 and 10000.

The assertions do their work on each compile, so they need no runtime test. What ordinary tests should pin down is that the results are unchanged: OpenClusterClass(20) is 120 and OpenClusterClass(0) is 13, while ClusterExtraLayers gives 0 for 14, 20 and 55, 1 for 70 and 4 for 149001. A test could also confirm that ClusterRowMagnitudes has kClusterRows entries and that the first hosted row is 37, which covers the step from array to vector.

@@ -1,16 +1,35 @@
 /*
  * Holds the fixed star-cluster data and the small rules that turn a cluster's size or brightness
- * into a distance, a star-count class and a number of extra layers. Each table is a function-local
- * static, built on the first call and handed out by const reference, so callers share one copy
- * that lasts to the end of the program. The tables refer to each other only by identifier text or
- * row number, and nothing here checks those links. The class functions feed ClusterExtraLayers,
- * which knows only certain counts, so the two sides must change together.
+ * into a distance, a star-count class and a number of extra layers. Each table handed out is a
+ * function-local static, built on the first call and returned by const reference, so callers share
+ * one copy that lasts to the end of the program. The tables refer to each other only by identifier
+ * text or row number. The compiler checks the cluster rows against kClusterRows, but nothing here
+ * checks the identifiers or the nebula rows. The class functions feed ClusterExtraLayers, which
+ * knows only certain counts, so the two sides must change together; static_asserts enforce it.
  */
 #include "media/lib/cluster_tables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace media {
+
+namespace {
+
+// True if the rows lie in 0 to kClusterRows - 1 and ascend, so that no row is given twice.
+template <std::size_t N>
+constexpr bool HostedRowsFit(const HostedCluster (&hosted)[N]) {
+  int previous = -1;
+  for (const HostedCluster& h : hosted) {
+    if (h.row <= previous || h.row >= kClusterRows) return false;
+    previous = h.row;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<ClusterExtra>& ClusterExtras() {
   // J2000 places and sizes of the WEBDA / Kharchenko et al. 2013 (MWSC) entries.
@@ -35,10 +54,12 @@
 // Identifiers must keep their exact spelling, spaces and zero padding included: "Melotte 15" is
 // also an entry of ClusterExtras, while the NGC names carry no space.
 const std::vector<HostedCluster>& HostedClusters() {
-  static const std::vector<HostedCluster> hosted = {
+  static constexpr HostedCluster entries[] = {
       {37, "NGC6530", 5, 14}, {51, "NGC6611", 10, 7}, {86, "NGC2244", 15, 24},
       {105, "Collinder 228", 17, 0}, {147, "Melotte 15", 26, 0}, {159, "M 45", 27, 0},
   };
+  static_assert(HostedRowsFit(entries), "hosted clusters need ascending rows below kClusterRows");
+  static const std::vector<HostedCluster> hosted(std::begin(entries), std::end(entries));
   return hosted;
 }
 
@@ -84,7 +105,7 @@
 // The position in the list is the row, so a value inserted or dropped shifts every row after it;
 // the length has to stay equal to kClusterRows.
 const std::vector<float>& ClusterRowMagnitudes() {
-  static const std::vector<float> m = {
+  static constexpr float values[] = {
       5.6f,  5.7f,  6.7f,  7.5f, 5.2f,  5.9f, 6.9f,  7.2f, 5.4f,  5.6f, 6.0f,  6.4f, 7.0f,  7.5f, 5.7f,  3.1f, 6.9f,
       1.9f,  3.0f,  3.8f,  3.9f, 4.2f,  4.3f, 4.4f,  4.7f, 4.7f,  5.0f, 5.5f,  6.6f, 6.7f,  8.2f, 4.4f,  5.7f, 6.4f,
       6.5f,  6.5f,  6.5f,  6.5f, 6.7f,  6.7f, 6.9f,  7.0f, 7.1f,  7.4f, 4.5f,  5.3f, 5.5f,  5.6f, 5.9f,  6.0f, 6.3f,
@@ -98,41 +119,66 @@
       6.1f,  7.2f,  7.4f,  5.3f, 5.7f,  6.3f, 7.1f,  6.47f, 5.73f, 6.19f, 6.2f, 3.68f, 6.3f, 5.78f, 6.44f, 6.91f, 6.7f,
       6.6f,  6.45f, 6.77f, 5.4f, 6.2f,  6.79f, 5.1f, 6.32f, 5.63f, 6.72f, 5.65f, 3.95f, 6.4f, 6.75f,
   };
+  static_assert(int(std::size(values)) == kClusterRows, "each cluster row needs exactly one magnitude");
+  static const std::vector<float> m(std::begin(values), std::end(values));
   return m;
 }
 
+namespace {
+
+// Larger on the sky, higher class.
+struct SizeStep {
+  // An exclusive bound in arc minutes: a size equal to it falls through to the next step.
+  double above;
+  int starCount;
+};
+
+// Must stay in descending order, because the first bound exceeded wins. A size of 20 is not
+// above 20 but is above 15, so it gives 120.
+constexpr SizeStep kSizeSteps[] = {{60, 300}, {40, 200}, {30, 160}, {20, 150}, {15, 120}, {12, 100}, {10, 80},
+                                   {8, 70},   {6, 60},   {5, 50},   {4, 40},   {3, 30},   {2, 20}};
+
+constexpr bool SizeBoundsDescend() {
+  for (std::size_t i = 1; i < std::size(kSizeSteps); ++i)
+    if (kSizeSteps[i].above >= kSizeSteps[i - 1].above) return false;
+  return true;
+}
+static_assert(SizeBoundsDescend(), "the size bounds of the open clusters must descend");
+
+// For sizes of 2 arc minutes or less, zero included; ClusterExtraLayers gives this class no extra
+// layers.
+constexpr int kSmallOpenClass = 13;
+
+// The brightest class is 149001 because ClusterExtraLayers tests for more than 149000.
+constexpr int kBrightGlobularClass = 149001;
+constexpr int kMiddleGlobularClass = 70000;
+constexpr int kFaintGlobularClass = 10000;
+
+}  // namespace
+
 int OpenClusterClass(double majorArcmin) {
-  // Larger on the sky, more layers.
-  struct Step {
-    // An exclusive bound in arc minutes: a size equal to it falls through to the next step.
-    double above;
-    int value;
-  };
-  // Must stay in descending order, because the first bound exceeded wins. A size of 20 is not
-  // above 20 but is above 15, so it gives 120.
-  static const Step steps[] = {{60, 300}, {40, 200}, {30, 160}, {20, 150}, {15, 120}, {12, 100}, {10, 80},
-                               {8, 70},   {6, 60},   {5, 50},   {4, 40},   {3, 30},   {2, 20}};
-  for (const Step& s : steps)
-    if (majorArcmin > s.above) return s.value;
-  // Sizes of 2 arc minutes or less, zero included, end here; ClusterExtraLayers gives this class
-  // no extra layers.
-  return 13;
-}
-
-// Both limits are exclusive: 6.5 gives 70000 and 8 gives 10000. The brightest class is 149001
-// because ClusterExtraLayers tests for more than 149000.
-int GlobularClusterClass(double magnitude) { return magnitude < 6.5 ? 149001 : magnitude < 8 ? 70000 : 10000; }
-
+  for (const SizeStep& s : kSizeSteps)
+    if (majorArcmin > s.above) return s.starCount;
+  return kSmallOpenClass;
+}
+
+// Both limits are exclusive: 6.5 gives 70000 and 8 gives 10000.
+int GlobularClusterClass(double magnitude) {
+  return magnitude < 6.5 ? kBrightGlobularClass : magnitude < 8 ? kMiddleGlobularClass : kFaintGlobularClass;
+}
+
+namespace {
+
+// The extra layers of a class, or no value for a gap, which is a class that no rule here names.
 // The count does not rise steadily with the class: 60 gives 2 layers, 70 gives 1 and 80 gives 2
 // again, so it can't be replaced by a simple threshold or interpolation.
-int ClusterExtraLayers(int n) {
+constexpr std::optional<int> LayersOfClass(int n) {
   if (n < 14) return 0;
   if (n >= 15 && n <= 25) return 0;
   if (n >= 30 && n <= 35) return 1;
   if (n >= 40 && n <= 45) return 1;
-  // From here on only exact values match: 50 gives 2, but 55 gives 0. A new class in
-  // OpenClusterClass needs a case here unless a range above covers it, or it silently gets no
-  // extra layers.
+  // From here on only exact values match: 50 gives 2, but 55 is a gap. A new class in kSizeSteps
+  // needs a case here unless a range above covers it, or the static_assert below fails.
   switch (n) {
     case 50: return 2;
     case 60: return 2;
@@ -146,10 +192,26 @@
     case 300: return 5;
     case 10000: return 3;
     case 70000: case 100000: return 4;
-    // Catches the 149001 of GlobularClusterClass as well as the gaps, such as 14 or 36 to 39,
-    // which give 0.
-    default: return n > 149000 ? 4 : 0;
+    default: break;
   }
-}
+  // Catches the 149001 of GlobularClusterClass. What is left are the gaps, such as 14 or 36 to 39.
+  if (n > 149000) return 4;
+  return std::nullopt;
+}
+
+constexpr bool OpenClassesHaveLayers() {
+  for (const SizeStep& s : kSizeSteps)
+    if (!LayersOfClass(s.starCount)) return false;
+  return LayersOfClass(kSmallOpenClass).has_value();
+}
+static_assert(OpenClassesHaveLayers(), "a class of OpenClusterClass has no layer count");
+static_assert(LayersOfClass(kBrightGlobularClass) && LayersOfClass(kMiddleGlobularClass) &&
+                  LayersOfClass(kFaintGlobularClass),
+              "a class of GlobularClusterClass has no layer count");
+
+}  // namespace
+
+// A gap gives no extra layers.
+int ClusterExtraLayers(int n) { return LayersOfClass(n).value_or(0); }
 
 }  // namespace media
